The end-to-end FTP installation tests only ever offer an archive from a folder whose name holds a blank. Cover a folder name that also holds an apostrophe, a semicolon and an ampersand, since users choose the folder and the receiver's shell gives those characters a meaning.

startReceiver builds the archive under the fixed folder "My Files", so the path that reaches the receiver's shell has a blank as its only awkward character from that folder name. The promise in the program is wider: urlPathFor is documented to write every byte outside the URL's unreserved set and "/" as %XX, so that blanks, quotes and shell characters reach wget as one word. No archive built here puts a quote or a command separator through a real busybox shell, although a user can pick the archive from any folder.

I want the folder name to be a property of the Receiver description, next to the other per-run settings, with "My Files" as its default. Runs that do not set it then build the same archive path as now. Changing the fixed name for everyone would be shorter, but a failure over quoting would then show up in every run that is meant to finish the download instead of in one test that names the cause. Passing another path to startPc is no substitute, because the archive is created in startReceiver and has to exist in that folder.

With "My Files", the folder part of the URL is My%20Files, before and after. With "It's new; old & spare", it should be It%27s%20new%3B%20old%20%26%20spare. I choose these characters because a raw one should break the run visibly: a lone apostrophe leaves the shell waiting for its partner, and a raw semicolon or ampersand ends the wget command early, so the file should not arrive under its proper name. A dollar sign would be a weaker probe, since the HTTP server hands out the chosen file whatever path is requested, and an expanded variable could go unnoticed.

The test should pin the usual boxes up to M11, the serve path equal to the archive's real path, the fetched bytes equal to the original, and the full list of success steps. The original must be checked as non-empty first, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. The name stays within ASCII so that the result does not depend on the locale's file name encoding. The archive is packed through runProgram, which passes its arguments without a shell, so the special characters need no quoting on the PC side.

@@ -105,6 +105,8 @@
         bool bareLineFeeds = false;  // the terminal sends LF without CR (stty -onlcr)
         int fileBlocks = 0;          // the shell's file size limit (ulimit -f); 0: none
         bool withStartScript = true; // false: a receiver whose address was never set
+        // The PC folder the archive is offered from.
+        QString archiveFolder = QStringLiteral("My Files");
     };
 
     bool start(const Receiver& receiver) {
@@ -150,8 +152,9 @@
         }
         payload.write(noise);
         payload.close();
-        archive = downloads.file(QStringLiteral("My Files/proftpd.tar.bz2"));
-        QDir().mkpath(downloads.file(QStringLiteral("My Files")));
+        const QString folder = downloads.file(receiver.archiveFolder);
+        QDir().mkpath(folder);
+        archive = folder + QStringLiteral("/proftpd.tar.bz2");
         if (runProgram({busybox, QStringLiteral("tar"), QStringLiteral("-cjf"), archive,
                         QStringLiteral("-C"), tree, QStringLiteral("proftpd")}) != 0) {
             ADD_FAILURE() << "could not build the archive";
@@ -285,6 +288,24 @@
     EXPECT_FALSE(rig.telnet.Connected());
 }
 
+// A folder name the receiver's shell would take apart if it were typed as it stands.
+TEST(FtpInstallEndToEnd, FolderWithShellCharactersReachesWgetAsOneWord) {
+    NET_TEST_IN_PRIVATE_NETNS();
+    Rig rig;
+    Rig::Receiver receiver{77};
+    receiver.archiveFolder = QStringLiteral("It's new; old & spare");
+    ASSERT_TRUE(rig.start(receiver));
+    rig.run();
+
+    EXPECT_EQ(rig.dialogs.transcriptLines(),
+              QStringList({"confirm: M9", "open: (*.bz2);;Alle Dateien (*)", "information: M11"}));
+    EXPECT_EQ(rig.http.servePath(), rig.archive);
+    const QByteArray original = readAll(rig.archive);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(rig.fetched(), original);
+    EXPECT_EQ(rig.log.steps(), successSteps());
+}
+
 // A receiver whose address was never set: the job stops before the download and /config
 // stays as it was.
 TEST(FtpInstallEndToEnd, WithoutStartScriptTheJobStopsAndChangesNothing) {
